When /var/log/wtmp is rotated, sessions that are still open at that moment disappear from the monitor. Their logout is later written to the new file, but the matching login is no longer there, so the logout is never reported. A client that tracks who is logged in then keeps such users forever.

Logins still open when the log is replaced should have their logout reported once the new log shows it, whether by an end on their line or by a system record. The comparison that notices the replacement should still report nothing.

The monitor learns about logouts only by pairing records within one file. `match_logins_with_ends` walks from the newest record to the oldest, puts each end into `PendingEnds`, and lets a login take an end from its own line. A login that finds no end gets `last_boot`, or 0 when there is no later system record. Everything that is not a login is freed. An end whose login is not in the file is therefore put into `ends`, taken by nobody, and dropped when the function returns.

Log rotation produces exactly that situation. The login is in the old file and its end goes into the new one. When `check_login_event` finds the log replaced, it skips marking and emitting, swaps the fresh snapshot in and clears the old one. That clearing discards the only remaining knowledge that the session was open. No later comparison can report its logout, because the emitter receives entries, and there is no entry left.

Take a login of root with pid 4100 on pts/3 at time 1000, still open, as the only known login. The log is rotated, and the new file starts with a login with pid 4200 on pts/4 at 2000. The next comparison treats the log as replaced and reports nothing. Then an end on pts/3 is written at 2100. Today that end meets no login on pts/3, the login on pts/4 keeps `logout` 0, and the emitter is not called. With the change, the login of pid 4100 is kept aside, gets `logout` 2100 and reaches the emitter with `QEL_LOGIN_LOGOUT`.

I want to keep these logins in a list of their own, `state.carried`, beside the two snapshots. The obvious alternative is to put them into the fresh snapshot before matching. They would then be counted among the known logins when the next replacement is judged, although the file no longer has them. They would also be indistinguishable from logins that were really read. A separate list leaves the table contents as they are, so that judgement rests on the same entries as before.

Matching fits at the end of `match_logins_with_ends`. Once the whole file has been walked, `ends` contains just the ends that no login in the file wanted, and `last_boot` is the time of the oldest system record. For a login that is older than the file, these are the right candidates: its own end first, and otherwise the nearest later system record. This is the rule that already applies inside one file. Going through the carried logins newest first also keeps the pairing order when two of them share a line.

One assumption needs a guard. A log may have been cut so that records older than the carried login remain, and then a leftover end or system record can precede it. If a system record at 500 survives and the login began at 1000, using `last_boot` blindly would report a logout at 500. The helper therefore skips ends before the login's own time and accepts `last_boot` only when it is not earlier, so this login stays open with 0. The price is that after a backward clock step a real end may be passed over. I prefer a missing report to a false one here.

The header promises that nothing is reported when most known logins are gone, so the comparison that notices the replacement stays silent. If the new file already contains the end at that point, the login is still carried as open, and the next comparison finds the end again because it reads the whole file. The assignment to `logout` is unconditional for every carried login, so a value computed during a silent comparison is simply computed anew.

Which logins are carried needs some care. Only those with `logout` 0 that the fresh snapshot does not have qualify. The snapshot's list may hold several records with equal keys while its table has only one, so I carry the one that the table has. Otherwise a reboot would end the same login twice. I walk from the oldest to the newest and prepend, which puts them in front of anything carried from an earlier replacement and keeps the list newest first.

The flags must be reset when a login is carried. If it was reported as new in the last comparison before the rotation, its entry still has `QEL_LOGIN_LOGIN`, which is 1. `mark_logout` only sets a further bit, so the entry would reach the emitter with 3 and the login would probably be announced a second time. Entries read from the file do not have this problem, since they are allocated zeroed for each comparison.

For reporting, I move an ended login from `carried` to the old end of `state.fresh.list`. `emit_marked` starts at `last()` and goes towards newer entries, so it passes these logouts on first, oldest first, without any change to its loop. The move also settles ownership and guarantees a single report, because the entry is no longer carried and is freed with that snapshot. It is not in the table, which is fine for a record whose session is over.

A carried login can also come back, for instance when the file was unreadable for a moment, which the header says counts as empty. The login is then in the fresh snapshot again and is handled there, so the carried copy is freed without a report. Stopping the monitor must empty the list too. Otherwise a later start would match old sessions against a file that it has only just begun to observe.

A test should pin the rotation example above: silence at the replacement, then exactly one logout with time 2100 and flags 2, then silence again. Further cases worth having are a reboot record in the new log, an end that is already there when the replacement is noticed, a login first reported just before the rotation, a surviving system record older than the login, and a stop and restart between rotation and logout.

@@ -27,10 +27,14 @@
 }
 
 using Logins = qel::Snapshot<wtmp_entry, free_entry>;
+using LoginList = qel::EntryList<wtmp_entry, free_entry>;
 
 struct {
   Logins current;  // newest record first
   Logins fresh;    // empty between two comparisons
+  // Logins that were open when their log was replaced, newest first. Their ends will be in a log
+  // that does not have the logins themselves.
+  LoginList carried;
 } state;
 
 bool is_running() {
@@ -158,8 +162,21 @@
   return ut.ut_user[0] == '\0' || ut.ut_type == LOGIN_PROCESS || ut.ut_type == DEAD_PROCESS;
 }
 
+// When a carried login ended, or 0 when it has not. `ends` has the ends that no login in the file
+// took, and `oldest_boot` is the time of the file's oldest system record or kNever. A log that was
+// cut may still have records from before the login; those did not end it.
+std::int64_t end_of_carried(const wtmp_entry& entry, PendingEnds& ends, std::int64_t oldest_boot) {
+  const std::int64_t begin = login_time(entry);
+  std::int64_t time = 0;
+  while (ends.take(entry.ut, time)) {
+    if (time >= begin) return time;
+  }
+  return oldest_boot != kNever && oldest_boot >= begin ? oldest_boot : 0;
+}
+
 // Leaves only the logins in the list, newest first. Each gets the time at which it was ended by the
-// nearest later end on its line or, without one, by the nearest later system record.
+// nearest later end on its line or, without one, by the nearest later system record. The carried
+// logins are older than the file, so they get what its own logins leave over.
 void match_logins_with_ends(Logins& logins) {
   PendingEnds ends;
   std::int64_t last_boot = kNever;
@@ -179,6 +196,10 @@
     }
     free_entry(logins.list.take(entry));
   }
+  for (wtmp_entry* entry = state.carried.first(); entry != nullptr;
+       entry = state.carried.after(entry)) {
+    entry->logout = end_of_carried(*entry, ends, last_boot);
+  }
 }
 
 // ---- Snapshot -----------------------------------------------------------------------------------
@@ -267,7 +288,35 @@
   });
 }
 
-// Emits the marked logins, oldest first, as in the file.
+// Moves the carried logins that have ended to the old end of the fresh list, marked, so that they
+// are emitted once and freed with that snapshot. One that is in the file again is not carried on.
+void mark_carried_logins() {
+  wtmp_entry* next = nullptr;
+  for (wtmp_entry* entry = state.carried.first(); entry != nullptr; entry = next) {
+    next = state.carried.after(entry);
+    if (state.fresh.find(*entry) != nullptr) {
+      free_entry(state.carried.take(entry));
+    } else if (entry->logout != 0) {
+      mark_logout(*entry);
+      state.fresh.list.append(state.carried.take(entry));
+    }
+  }
+}
+
+// Keeps the open logins that the replaced log took with it. Of records with equal keys only the one
+// in the table is kept. The marks of an earlier comparison are cleared, as they were reported then.
+void carry_open_logins() {
+  wtmp_entry* next = nullptr;
+  for (wtmp_entry* entry = state.current.list.last(); entry != nullptr; entry = next) {
+    next = state.current.list.before(entry);
+    if (entry->logout != 0 || state.current.find(*entry) != entry) continue;
+    if (state.fresh.find(*entry) != nullptr) continue;
+    entry->flags = 0;
+    state.carried.prepend(state.current.list.take(entry));
+  }
+}
+
+// Emits the marked logins, oldest first.
 void emit_marked(wtmp_emitter emitter, audit_ctx* ctx) {
   if (emitter == nullptr) return;
   const qel::HostScope scope;
@@ -302,6 +351,7 @@
   }
   state.current.destroy();
   state.fresh.destroy();
+  state.carried.clear();
 }
 
 int check_login_event(const char* path, wtmp_emitter emitter, audit_ctx* ctx) {
@@ -316,8 +366,11 @@
     return -1;
   }
   state.fresh.index();
-  if (!is_replaced()) {
+  if (is_replaced()) {
+    carry_open_logins();
+  } else {
     mark_logins();
+    mark_carried_logins();
     emit_marked(emitter, ctx);
   }
   state.current.swap(state.fresh);
